The update record tests hand over a front end and a start time but do not check that either reaches the record, and they supply no adapter identity. The no-port test uses only an empty context. Both should be checked, so lost context facts cannot pass unnoticed.

recordOf fills a RecordContext with a front end, a start time and a duration, passes it to makeUpdateRecord, and then asserts only that a record exists. It leaves usbVendor, usbProduct and usbSerial empty, so a dropped adapter identity looks the same as one that was never given. NoRecordWithoutAPort has a related weakness. It passes an empty context, so its assertion cannot tell a record refused because of the NoAdapter outcome from one refused because the context holds nothing.

Take a makeUpdateRecord that forgets to copy startedUtc. Today recordOf passes "2026-12-12T10:00:00.000Z", gets back a record whose time is "", and returns it without complaint. With the new checks, the comparison of r.time with context.startedUtc fails. Likewise, if a NoAdapter outcome produced a record whenever frontEnd is "cli", the present assertion with {} would still pass, while the one with a filled context would fail.

I compare the context fields inside recordOf rather than in a single test case, because these facts should hold for whatever outcome the record describes: updated, declined, failed or stopped. The expected values come from the same context object that is passed in, so they cannot drift from the input. The context moves into a small helper so that the no-port test uses exactly the values that do yield a record elsewhere. I keep the empty-context assertion next to the new one, since it covers a different input, and its comment has to mention both.

When makeUpdateRecord returns nothing, recordOf still falls back to a default record, so the context comparisons fail as well as the has_value check. That is extra output on a test that is already failing, and nothing throws. RecordContext and UpdateRecord both declare the three adapter fields as strings, and I expect makeUpdateRecord to copy them unchanged. The production code needs no change.

@@ -27,17 +27,34 @@
     return options;
 }
 
-UpdateRecord recordOf(const CommandOutcome& outcome)
+RecordContext fixedContext()
 {
     RecordContext context;
     context.frontEnd = "cli";
     context.startedUtc = "2026-12-12T10:00:00.000Z";
     context.durationMs = 1234;
+    context.usbVendor = "0403";
+    context.usbProduct = "6001";
+    context.usbSerial = "SN000001";
+    return context;
+}
+
+UpdateRecord recordOf(const CommandOutcome& outcome)
+{
+    const RecordContext context = fixedContext();
     const std::optional<UpdateRecord> record = makeUpdateRecord(outcome, context);
     // A missing record fails the test here. The default record returned lets the caller's field
     // checks keep running instead of throwing.
     EXPECT_TRUE(record.has_value());
-    return record.value_or(UpdateRecord{});
+    const UpdateRecord r = record.value_or(UpdateRecord{});
+    // The context's facts reach the record whatever the command came to.
+    EXPECT_EQ(r.frontEnd, context.frontEnd);
+    EXPECT_EQ(r.time, context.startedUtc);
+    EXPECT_EQ(r.durationMs, context.durationMs);
+    EXPECT_EQ(r.usbVendor, context.usbVendor);
+    EXPECT_EQ(r.usbProduct, context.usbProduct);
+    EXPECT_EQ(r.usbSerial, context.usbSerial);
+    return r;
 }
 
 // Runs a whole Download (the transfer too) and makes its record.
@@ -100,11 +117,12 @@
 {
     DialogHarness h(loggerOf("GX485", "3.40"));
     // An empty tty list leaves Detect no port to open. Its NoAdapter outcome gives
-    // makeUpdateRecord nothing to record, even with an empty context.
+    // makeUpdateRecord nothing to record, whether the context is empty or filled in.
     h.devices.ttys = std::vector<TtyEntry>{};
     const CommandOutcome outcome = h.detect();
     EXPECT_EQ(outcome.kind, OutcomeKind::NoAdapter);
     EXPECT_FALSE(makeUpdateRecord(outcome, {}).has_value());
+    EXPECT_FALSE(makeUpdateRecord(outcome, fixedContext()).has_value());
 }
 
 // The record is the command's own: what it opened, sent and came to, never
